The start-up benchmark reports a single time for the whole way to the first table frame, together with its floor and the ratio. When that ratio grows, the output does not say whether the schema, the configuration, the own entry, the table view or the drawing got slower, so someone has to reach for a profiler first. After the existing summary line, please also print how the fastest start-up of the comparison run divides into its stages, in milliseconds and as a share of that start-up. The stages should add up to one real start. The summary line itself must stay as it is.

At present startToFirstFrame runs everything in one go: it calls fresh, imports the schema, configures, applies the entry, builds the table, draws and waits for the renderer. It returns only a bool. The caller, fastestAlternating, times it from outside as one opaque call, so best.work is the only figure that it gives for the start-up. The printf at the end can therefore show a total, a floor and a ratio, but nothing about where the time between them goes.

That matters because the steps are very different kinds of work. Importing the schema parses .proto files, configure reads the resource and text tables, and buildTable creates the whole view. A regression in any of them looks the same in the start-up time. The natural boundaries are already there as separate calls, so I only need a clock reading after each one.

I considered registering one google benchmark per stage. The stages depend on each other, though: applyEntry needs the schema and the configured stores, and buildTable needs the desk model that applyEntry fills. Each such benchmark would have to repeat the earlier steps outside its timing, and the pieces would come from different runs. Timing inside the one function keeps the sequence exactly as it is and measures the same start that best.work measures.

The second choice is which figures to keep over the 30 rounds. Taking the minimum of each stage separately would give the smallest numbers, but they would belong to different rounds and their sum could be lower than any start that really happened. I keep all the stages of the round with the smallest total instead. To illustrate with assumed values, if one round has stages of 10 and 42 ms and another has 12 and 36 ms, the second is kept whole with a total of 48 ms. Separate minima would claim 46 ms, which neither round achieved.

The recording lives in a small StartStages record, made anew for each round. Its clock starts when it is constructed, and end closes the stage that has run since the previous reading. startToFirstFrame takes an optional pointer to it, null by default, so a call without an argument performs the same steps in the same order and records nothing. The condition that combined the schema check, configure and applyEntry has to be split in two so that a reading fits between the last two. The short-circuit order stays: a missing schema still returns false before configure, and a failed configure still returns false before applyEntry.

One part of the time falls after the function's last statement. The local schema pointer is released on return, and destroying the runtime with its descriptors may not be free; I have not measured it. fastestAlternating includes that time in best.work, so I close a final "release" stage in the lambda once startToFirstFrame has returned. The printed stages then cover practically the whole timed call. Only the clock readings and the bookkeeping around them fall outside, so the sum can differ slightly from the start-up figure in the summary line.

A failed start needs care, because it returns early and would easily have the smallest total. The lambda therefore keeps a round only when startToFirstFrame returned true. fastestAlternating still counts such a round in its own minimum, as it does today, and I leave that alone. If no round succeeds, fastest.stages stays empty and the loop prints no stage lines, which also means the percentage never divides by a zero total from an empty record.

For the output, I leave the existing printf untouched and put the stage lines after it, indented and without the program's name in front, so anything that picks out the summary line still finds it in the same form. With an assumed schema import of 0.012 seconds in a start-up of 0.048 seconds, today's output contains only the total. The new output adds a line that reads "schema import", then 12.000 ms and 25.0 %. The name column is 14 characters wide, which fits the longest names, "schema import" and "configuration", at 13 each.

This is a benchmark program, so I would check it by running it rather than by a unit test. The summary line should keep its format, seven stage lines should follow in the order in which the steps run, and their shares should add up to 100 % apart from rounding. Their sum in milliseconds should lie very close to the start-up time above them. The extra clock readings are a handful per start and should be far below the cost of importing a schema or drawing a frame.

@@ -2,10 +2,14 @@
 // (resource and text tables, stores, the desk's room), the own entry's answer applied to the desk
 // model, the table view built for it and drawn once, offscreen at 750 x 1334. Its floor, measured in
 // the same run: the schema import plus the table layout's load alone. Images are read from disk again
-// in every round of both (the texture cache is emptied), as at a real start. Prints the ratio.
+// in every round of both (the texture cache is emptied), as at a real start. Prints the ratio and,
+// below it, the stages of the fastest start-up with the time each took.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "FastestAlternating.h"
 #include "TableScene.h"
@@ -19,21 +23,53 @@
 
 std::unique_ptr<Renderer> g_renderer;
 
+// The stages of one start-up in order, each with the seconds it took.
+struct StartStages {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::pair<const char*, double>> stages;
+    double total = 0.0;
+    Clock::time_point last = Clock::now();
+
+    // Ends the stage that has run since the one before it (the first: since this record was made).
+    void end(const char* name) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        stages.emplace_back(name, seconds);
+        total += seconds;
+        last = now;
+    }
+};
+
 void fresh() {
     Director::getInstance()->reset();
     TextureCache::getInstance().removeAll();
 }
 
-bool startToFirstFrame() {
+// With `stages`, records there when each stage ended.
+bool startToFirstFrame(StartStages* stages = nullptr) {
+    const auto ended = [stages](const char* name) {
+        if (stages) {
+            stages->end(name);
+        }
+    };
     fresh();
+    ended("reset");
     const auto schema = tablebench::importSchema();
-    if (!schema || !tablebench::configure() || !tablebench::applyEntry(*schema)) {
+    ended("schema import");
+    if (!schema || !tablebench::configure()) {
         return false;
     }
+    ended("configuration");
+    if (!tablebench::applyEntry(*schema)) {
+        return false;
+    }
+    ended("own entry");
     std::shared_ptr<GameScene> scene;
     tablebench::buildTable(scene);
+    ended("table view");
     g_renderer->drawFrame(*scene);
     g_renderer->finish();
+    ended("first frame");
     return true;
 }
 
@@ -68,10 +104,23 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto best = bench::fastestAlternating(30, 1, startToFirstFrame, schemaAndLayout);
+    // The stages of the fastest round as a whole, so that they add up to one real start.
+    StartStages fastest;
+    const auto stagedStart = [&fastest] {
+        StartStages current;
+        const bool shown = startToFirstFrame(&current);
+        current.end("release"); // what the start-up held until it returned, the schema above all
+        if (shown && (fastest.stages.empty() || current.total < fastest.total)) {
+            fastest = std::move(current);
+        }
+    };
+    const auto best = bench::fastestAlternating(30, 1, stagedStart, schemaAndLayout);
     std::printf("table_startup_bench: renderer %s; start-up to the first table frame %.3f ms, floor (schema "
                 "import + table layout load) %.3f ms, ratio %.1f\n",
                 g_renderer->driverName().c_str(), best.work * 1e3, best.floor * 1e3, best.ratio());
+    for (const auto& [name, seconds] : fastest.stages) {
+        std::printf("  %-14s%9.3f ms %5.1f %%\n", name, seconds * 1e3, 100.0 * seconds / fastest.total);
+    }
     Director::getInstance()->reset();
     g_renderer.reset();
     benchmark::Shutdown();
